The output queue's ordering test queues every frame before the peer takes its first byte, so nothing checks a frame queued behind bytes that are already partly written. A live connection probably works that way most of the time. We want the ordering test to cover peers that read between frames: one that keeps up, one that falls behind, and ones that stop at or just short of a chunk's edge. Memory held along the way should be checked too. A queue cleared part way through a chunk and then used again also needs a check.

BytesComeOutAsTheyWentIn has two separate phases today. The for loop appends each frame of the Case, then one ASSERT_EQ compares queue.Size() with the whole of expected, and only then does the while loop start to take bytes. Append therefore always runs on a queue from which nothing has been consumed. The cases vary the frame sizes and the write size, but they cannot vary when the writes happen.

That order leaves out an important state of OutputQueue. The class keeps m_offset, the bytes of the front chunk already written, next to the used count of each chunk. Append has to continue at the used count of the last chunk, whatever m_offset says, and when the front chunk is also the last one the two numbers describe the same chunk. A mistake that mixes them up would lose or repeat bytes only when a frame arrives after a write, and the present loop never does that.

The smallest way to express this is one more field in Case: how many writes the peer takes after each frame. I give it a default of 0, so the existing entries keep their three initialisers and still queue everything first. I consider a separate test with its own loop, but it would repeat the pattern building, the size bookkeeping and the final comparison. The parameterised test already has all of these, and a new case then costs one line.

The write itself is now needed in two places, between frames and in the final drain, so I put it in a lambda, writeOnce. The ASSERT macros return only from the function they stand in, so a failure inside the lambda would not stop the test. With an empty Front() on a queue that says it is not empty, the drain would then loop forever. Both callers therefore check HasFatalFailure() after each write and return, which keeps the present behaviour of stopping at the first failure.

The size check has to follow the new order. Once writes happen between frames, queue.Size() equals expected.size() minus written.size(), not expected.size(). I make that comparison after every Append. For a case with no writes in between, written is still empty at that point, so the comparison after the last frame is the same one as today and nothing is loosened.

Memory deserves a check during the run as well, because today the test looks at Mapped() only after the queue is drained. With bytes waiting, the front chunk can have up to kChunk - 1 bytes already written, and the last chunk can have up to kChunk - 1 bytes still unfilled. Mapped() can thus exceed Size() by at most 2 * kChunk - 2. When the queue is empty the limit is 0, since the header promises that a chunk written whole is unmapped at once. The final EXPECT_EQ on Mapped() stays as it is.

Take frames of kChunk and 10 bytes with a write limit of kChunk - 1, where kChunk is 262144. Under the present loop both frames are queued first, 262154 bytes in two chunks, and the writes then take 262143, 1 and 10 bytes. With one write after each frame, the first write leaves a single byte in a full chunk, and only then are the 10 bytes appended. The writes have the same sizes, but Append now runs with the front chunk one byte short of being unmapped.

The peer that keeps up shows a larger difference. A thousand frames of 97 bytes are 97000 bytes, which the present loop would hold in one chunk and write in one go. With a write after each frame, every write takes 97 bytes and empties the queue, so the chunk is unmapped and the next frame has to start a fresh one. For the peer that falls behind, each frame adds 16424 bytes and a write takes at most 12345, so 4079 bytes remain after the first turn and the backlog grows while both ends of the queue move.

Clear() is the other way a queue can lose its chunks with m_offset above 0. The test just before the new one ends by checking that a cleared queue is empty and shows no front, but it appends nothing afterwards. If the offset survived Clear(), the next frame would appear with its first bytes missing. The new test consumes 100 bytes of a backlog, clears it, appends 500 bytes and expects Front() to be exactly those 500 bytes, in one mapped chunk.

I leave appending to a moved-from queue alone, because the header promises nothing about that use. The new expectations rest on what the header states about Append, Front, Consume and Clear, so they should hold for the queue as it stands. The opening comment of the file also gets a few words, since the order of frames and writes is now part of what the tests vary.

@@ -1,7 +1,7 @@
 // What waits to be written to a peer: the bytes come out as they went in, however the frames
-// and the writes fall on its chunks, and what is written or dropped goes back to the system at
-// once (a backlog left in the heap was given back only by a trim of the whole heap, which held
-// every thread of the service up for seconds).
+// and the writes fall on its chunks and take turns, and what is written or dropped goes back to
+// the system at once (a backlog left in the heap was given back only by a trim of the whole
+// heap, which held every thread of the service up for seconds).
 
 #include "output_queue.h"
 
@@ -60,6 +60,7 @@
     const char* name;
     std::vector<std::size_t> frames;  // sizes appended in turn
     std::size_t write;                // bytes the peer takes at a time, at most
+    std::size_t between = 0;          // writes after each frame, before the next one is queued
 };
 
 // The case's name in gtest's messages, not its bytes.
@@ -70,25 +71,38 @@
 class OutputQueueOrder : public ::testing::TestWithParam<Case> {};
 
 // Guards against bytes lost, repeated or reordered where a frame or a write crosses from one
-// chunk to the next: the peer reads exactly what was queued.
+// chunk to the next, or where a frame is queued behind a chunk partly written: the peer reads
+// exactly what was queued.
 TEST_P(OutputQueueOrder, BytesComeOutAsTheyWentIn) {
     const Case& c = GetParam();
     OutputQueue queue;
     std::string expected;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        const std::string frame = Pattern(c.frames[i], i);
-        queue.Append(frame.data(), frame.size());
-        expected += frame;
-    }
-    ASSERT_EQ(queue.Size(), expected.size());
     std::string written;
-    while (!queue.Empty()) {
+    // One write of the peer; a failure in it ends only the write, so its callers look for one.
+    const auto writeOnce = [&] {
         const std::string_view front = queue.Front();
         ASSERT_FALSE(front.empty()) << "a queue holding " << queue.Size() << " bytes shows none";
         const std::size_t taken = std::min(front.size(), c.write);
         written.append(front.data(), taken);
         queue.Consume(taken);
         ASSERT_EQ(queue.Size(), expected.size() - written.size());
+        // Past the bytes that wait: the written part of the first chunk, the free part of the last.
+        const std::size_t most = queue.Empty() ? 0 : queue.Size() + 2 * kChunk - 2;
+        ASSERT_LE(queue.Mapped(), most) << "chunks written whole stay mapped";
+    };
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const std::string frame = Pattern(c.frames[i], i);
+        queue.Append(frame.data(), frame.size());
+        expected += frame;
+        ASSERT_EQ(queue.Size(), expected.size() - written.size());
+        for (std::size_t n = 0; n < c.between && !queue.Empty(); ++n) {
+            writeOnce();
+            if (HasFatalFailure()) return;
+        }
+    }
+    while (!queue.Empty()) {
+        writeOnce();
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(written == expected) << "the bytes written differ from those queued, first at "
                                      << std::mismatch(written.begin(), written.end(), expected.begin()).first -
@@ -102,7 +116,11 @@
                       Case{"smallEventsWrittenByteByByteAtAnEdge", {kChunk - 3, 7, 1}, 1},
                       Case{"aFrameOneUnderOneAtAndOneOverAChunk", {kChunk - 1, kChunk, kChunk + 1}, 64 * 1024},
                       Case{"aWholeFrameOfSixteenMebibytes", {16u << 20}, 200 * 1000},
-                      Case{"sixteenKibEventsInOddWrites", std::vector<std::size_t>(100, 16 * 1024 + 40), 12345}),
+                      Case{"sixteenKibEventsInOddWrites", std::vector<std::size_t>(100, 16 * 1024 + 40), 12345},
+                      Case{"aPeerThatKeepsUp", std::vector<std::size_t>(1000, 97), kChunk, 1},
+                      Case{"aPeerThatFallsBehind", std::vector<std::size_t>(100, 16 * 1024 + 40), 12345, 1},
+                      Case{"aFrameBehindAChunkWithAByteLeft", {kChunk, 10}, kChunk - 1, 1},
+                      Case{"framesBehindTheTailOfAChunkWritten", {kChunk + 5, kChunk, 5}, kChunk, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Guards against what a peer was sent staying with the process: a chunk goes back to the system
@@ -139,6 +157,24 @@
     EXPECT_FALSE(Mapped(backlog)) << "a dropped backlog stays mapped";
     EXPECT_TRUE(handedOver.Empty());
     EXPECT_TRUE(handedOver.Front().empty());
+}
+
+// Guards against the place reached in a dropped backlog outliving it: a queue cleared part way
+// through a chunk shows the next frame from its first byte, and holds that frame alone.
+TEST(ServiceOutputQueue, AQueueClearedPartWayShowsTheNextFrameWhole) {
+    OutputQueue queue;
+    const std::string backlog = Pattern(kChunk + 10, 3);
+    queue.Append(backlog.data(), backlog.size());
+    queue.Consume(100);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Mapped(), 0u) << "a dropped backlog stays mapped";
+
+    const std::string next = Pattern(500, 4);
+    queue.Append(next.data(), next.size());
+    EXPECT_EQ(queue.Size(), next.size());
+    EXPECT_EQ(queue.Mapped(), kChunk);
+    EXPECT_TRUE(queue.Front() == next) << "the frame queued after a drop does not come out whole";
 }
 
 // Guards against a mapping that failed taken for a chunk (the bytes written to MAP_FAILED would
